On the general settings page for notes, the box for launching internet links in the default browser is greyed out while automatic link formatting is off, and nothing says why. The two boxes also sit level with each other, so they look like independent settings. Please make the dependency visible. The launch box should stand indented under the formatting box, and a short explanation should appear directly below it while it is unavailable and disappear once formatting is turned on. When the launch box can be used, and its caption and stored setting, should stay as they are.

The launch box is already tied to link formatting: applyLoaded() reads "Format URL" from the "Notes" section and passes the result to setEnabled(). What is missing is any sign of that rule on the page. Both boxes go into the same links layout through addCheck(), one below the other at the same left edge. A user who finds the second box disabled has to guess that the first one controls it. The source explains the rule in a comment, but the user never reads that.

I want two visible cues. Indentation shows that the launch box belongs to the box above it, whatever its state. A line of text below the launch box gives the reason while the box is disabled. Indentation alone hints at a relation without saying what it is, and text alone leaves the two boxes looking like equals while formatting is on.

A tooltip on the launch box would be smaller, but it only helps someone who hovers over a disabled control, and keyboard users would probably miss it. Changing the caption is worse: it would repeat the condition even while the box is usable, and the caption is the text people already know. A separate QLabel stays readable because it is not disabled along with the box, and it can be hidden when there is nothing to explain.

The show and hide logic belongs in applyLoaded(), next to setEnabled(). The comment at the top says that this function runs once during build() and again when the formatting option changes, so the label follows the same moments without a second connection. Options::readFrom() does not emit changed(), so code that reloads the options probably calls applyLoaded() itself; the label is then right in that case too. Using one bool for both widgets means that the enabled state and the explanation cannot disagree after a call.

With "Format URL" false, the present lines disable the launch box and show nothing else. With the new lines the box is disabled in the same way, and the label "Available only while internet links are formatted automatically." is made visible below it. With "Format URL" true, the box is enabled both before and after the change, and the label is hidden. A hidden widget takes no room in a box layout, so the launch box and the formatting box above it do not move when the label goes; only what follows it shifts.

The indentation should match the style in use rather than a fixed pixel count. I add the style's indicator width and check box label spacing, so dependents start roughly where the caption above starts. If a style reports 16 and 6, for example, the indent is 22 pixels. I put that amount into a QHBoxLayout as spacing instead of setting a left margin, because a horizontal box layout is mirrored for right-to-left languages while a left margin stays on the left.

Ownership needs some care. addCheck() creates a box without a parent and relies on addWidget() to give it one. That also works for a nested layout, provided the nested layout is already attached to the outer one, so the new helper attaches the row and the inner layout before it returns. The launch box therefore still ends up as a child of the group box, and findChild() still finds it by "option_LaunchURL". The label also gets its parent from addWidget(), and this has to happen before setVisible(true), because a label without a parent would open as its own window. The helper therefore leaves visibility alone.

applyLoaded() promises to do nothing when the page has no launch box, so that it may be called before build(). I keep that by returning before the option is read. The label is looked up separately and skipped if it is absent, so a page that carries only the check box still gets its enabled state. The comment at the top describes only the enabling, so it has to mention the indentation and the explanation as well.

A test should build the page with formatting off and check that the launch box is disabled and that the label's isHidden() is false, then turn formatting on and expect both to flip. isHidden() is the right query here, because isVisible() is false for any widget on a page that has not been shown. The test should also call applyLoaded() on an empty page, and check that the launch box still has the same group box as its parent as the formatting box.

@@ -1,7 +1,8 @@
 /*
  * Fills two settings pages with grouped check boxes and binds each box to an option by section and
- * key. The link-launching box also follows another option: applyLoaded() enables it only while
- * link formatting is on, and runs once during build() and again when that option changes. Both
+ * key. The link-launching box also follows another option and stands indented under its box:
+ * applyLoaded() enables it only while link formatting is on, shows a note below it while
+ * formatting is off, and runs once during build() and again when that option changes. Both
  * pages must arrive without a layout, since build() installs one on each.
  */
 #include "notes/NotesSettingsTabs.h"
@@ -11,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,31 @@
     return new QVBoxLayout(group);
 }
 
+// A layout for what depends on the box above it, indented to about where that box's caption starts.
+QVBoxLayout *addDependents(QVBoxLayout *group)
+{
+    const QWidget *owner = group->parentWidget();
+    const QStyle *style = owner->style();
+    // Spacing in a row, not a left margin: the row is mirrored in right-to-left languages.
+    auto *row = new QHBoxLayout;
+    row->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, owner)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, owner));
+    // Both are attached before anything is added, so that addWidget() finds the owner.
+    group->addLayout(row);
+    auto *dependents = new QVBoxLayout;
+    row->addLayout(dependents);
+    return dependents;
+}
+
+// applyLoaded() finds the note by its name and decides whether it shows.
+void addNote(QLayout *layout, const char *text, const char *name)
+{
+    auto *note = new QLabel(QString::fromLatin1(text));
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
 } // namespace
 
 QCheckBox *NotesSettingsTabs::build(QWidget *general, QWidget *fileManagement, OptionBinder &binder, Options &options)
@@ -41,7 +70,9 @@
     auto *generalLayout = new QVBoxLayout(general);
     QVBoxLayout *links = addGroup(generalLayout, "Internet Links");
     QCheckBox *format = addCheck(links, "Automatically Format Internet Links Within Notes", "option_FormatNotes");
-    QCheckBox *launch = addCheck(links, "Launch Internet Links In Default Browser When Clicked", "option_LaunchURL");
+    QVBoxLayout *dependents = addDependents(links);
+    QCheckBox *launch = addCheck(dependents, "Launch Internet Links In Default Browser When Clicked", "option_LaunchURL");
+    addNote(dependents, "Available only while internet links are formatted automatically.", "note_LaunchURL");
     binder.bindCheck(format, notes, QStringLiteral("Format URL"));
     binder.bindCheck(launch, notes, QStringLiteral("Launch URL"));
     // Only formatted links can be clicked.
@@ -74,6 +105,12 @@
 // Does nothing when the page has no such box, so it may be called before build().
 void NotesSettingsTabs::applyLoaded(QWidget *general, const Options &options)
 {
-    if (auto *launch = general->findChild<QCheckBox *>(QStringLiteral("option_LaunchURL")))
-        launch->setEnabled(options.boolValue(QStringLiteral("Notes"), QStringLiteral("Format URL")));
+    auto *launch = general->findChild<QCheckBox *>(QStringLiteral("option_LaunchURL"));
+    if (!launch)
+        return;
+    const bool formatted = options.boolValue(QStringLiteral("Notes"), QStringLiteral("Format URL"));
+    launch->setEnabled(formatted);
+    // The note says why the box is disabled, so it shows only then.
+    if (auto *note = general->findChild<QLabel *>(QStringLiteral("note_LaunchURL")))
+        note->setVisible(!formatted);
 }
